The main menu's carousel always opens on the first card of the layout, even when the player has a saved one-player match. The only hint of that match is that the resume buttons keep their normal tint, so a returning player has to scroll to find the card that resumes it.

When a one-player match is saved, the menu should open with the first card that offers to resume it in the centre, focused like any opening card. Without a saved match, or when no card has a resume button, the menu should open where it does today.

At the moment buildCarousel picks its opening position from two values only, kOpeningRun and menuItemCount. It jumps to kOpeningRun * menuItemCount - 1 and then scrolls to kOpeningRun * menuItemCount, which is the first layout card in the opening run. The saved match plays no part in that choice, although the function already has the answer in the local saved and uses it a few lines earlier to tint the resume buttons.

The tint is a weak signal. It only dims btnResumeLastSaveGame when nothing is saved, so a player who does have a match sees a button in its ordinary colour, and sees it only once that card comes into view. If the resume card is not the first in the layout, the player has to search for it. The information needed to open in the right place is already at hand, and it only has to reach the jump and the scroll.

I keep the opening run and add an offset inside it. A small helper, openingCardPosition, takes the layout's cards and the saved flag and returns a position counted from 0. It gives 0 when nothing is saved, the position of the first card with a resume button when something is, and 0 again when no card has that button. Both the jump and the scroll then use one local, openingItem, so they cannot drift apart.

The two-step opening has to survive. The existing comment explains that the jump stops one item short on purpose: that item is recorded as centred, so the arrival of the next one counts as a change of centre and the scroll handler focuses it. If I jumped straight to the resume card, it would be recorded as lastCentredItem from the start and, going by that comment, would not get its focus look. So I jump to openingItem - 1 and scroll to openingItem, whichever card that is.

Take five cards with the resume button on the third one, at position 2, and a saved match. The present lines jump to item 14 and scroll to item 15, the first card of run 3, and the resume card waits two places further on at item 17. With the new lines openingItem is 3 * 5 + 2 = 17, so the list jumps to 16 and scrolls to 17. Without a saved match the offset is 0, and the same layout still jumps to 14 and scrolls to 15.

The extreme position is safe as well. With five cards and the resume button on the last one, the offset is 4, so the list jumps to 18 and scrolls to 19. That is still the last card of the opening run, because the offset is always smaller than the number of layout cards. When the resume card is the first card, the offset is 0 and the player sees no difference. If several cards have the button, the first in layout order wins, which keeps the result predictable.

I considered putting the resume card at the front of the list instead. That would change the order of the cards for players with a saved match and move every other card from its usual place, which is a larger change than the need justifies. Remembering the last card the player looked at is another option, but it answers a different question and would need either stored state or one more process-wide mark. Choosing the offset at build time needs neither.

The tinting loop and the new search have to agree on what a resume card is. Today the lookup of kBtnResumeLastSaveGame is written directly in the loop. I move it into resumeButtonOf and use it in both places, so the card that the carousel opens on is chosen by the same test as the button that gets dimmed. The tint itself does not change: it is still applied only when saved is false, with kResumeCardDimmed.

The search runs over layoutCards, the cards held from before the copying, so a position it returns is a position within one run. Searching the list after the copies are made would find the same card first, but it would make the helper depend on when it is called. The comment above the jump names items 14 and 15 as the outcome for five cards, and that now holds only for an offset of 0, so it needs to say so and to describe the general case.

The program's tests already expect getLastCentredItem to be item 3 * kLayoutCards - 1 and later 3 * kLayoutCards. Those expectations hold as long as that case has no saved match, which is probably so but should be checked. A new test should save a one-player match, use a layout whose resume button is not on the first card, and expect the item before that card as the first centre and the card itself as focusedItem once the scroll ends. Two more cases are worth pinning down: the same layout without a saved match, and a saved match with a layout that has no resume button, both opening on the first card of the run.

@@ -1,5 +1,6 @@
-// The main menu's construction: the bound nodes, the carousel with its copies, focus and
-// shading, the Facebook and reward-video cards, the listeners and the first-run tutorial.
+// The main menu's construction: the bound nodes, the carousel with its copies, opening card,
+// focus and shading, the Facebook and reward-video cards, the listeners and the first-run
+// tutorial.
 #include "screens/MainMenuLayer.h"
 
 #include <algorithm>
@@ -76,6 +77,12 @@
   return ChildLookup::byNameRecursively<T>(name, root);
 }
 
+// The button of a carousel card that resumes the saved match; null on a card without one. The
+// tint and the choice of the opening card both go by it.
+eng::ui::Button* resumeButtonOf(eng::Node* card) {
+  return find<eng::ui::Button>(kBtnResumeLastSaveGame, card);
+}
+
 void showNode(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
 }
@@ -96,6 +103,19 @@
 
 eng::RepeatForever* turnForever(float degreesPerFrame) {
   return eng::RepeatForever::create(eng::RotateBy::create(kFrame, degreesPerFrame));
+}
+
+// The position, counted from 0 within one run of the layout's cards, of the card the carousel
+// opens on: with a saved match the first card that can resume it, otherwise the first card. A
+// layout without a resume button opens on its first card too.
+int openingCardPosition(const eng::RefVector<eng::ui::Widget>& layoutCards, bool saved) {
+  if (!saved) return 0;
+  int position = 0;
+  for (eng::ui::Widget* card : layoutCards) {
+    if (resumeButtonOf(card)) return position;
+    ++position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -276,7 +296,7 @@
   // through clone().
   for (eng::ui::Widget* card : layoutCards) {
     if (!saved) {
-      if (auto* resume = find<eng::ui::Button>(kBtnResumeLastSaveGame, card)) {
+      if (auto* resume = resumeButtonOf(card)) {
         resume->setColor(kResumeCardDimmed);
       }
     }
@@ -292,17 +312,21 @@
       updateRewardVideoButton(copy, true);
     }
   }
-  // With five cards this jumps to item 14, and the scroll at the end goes on to 15, the first card
-  // of run 3. Starting one short matters: item 14 is recorded as centred, so the arrival of 15 is
-  // a change of centre, and the scroll handler gives it focus.
-  listViewMenu->jumpToItem(kOpeningRun * menuItemCount - 1, kMiddle, kMiddle);
+  // The position is below menuItemCount, so the opening item always lies within the opening run.
+  const int openingItem = kOpeningRun * menuItemCount + openingCardPosition(layoutCards, saved);
+  // The jump stops one item short, and the scroll at the end goes on to the opening item. With
+  // five cards and no saved match these are item 14 and item 15, the first card of run 3; with a
+  // saved match and the resume button on the third card they are 16 and 17. Starting one short
+  // matters: the item before is recorded as centred, so the arrival of the opening item is a
+  // change of centre, and the scroll handler gives it focus.
+  listViewMenu->jumpToItem(openingItem - 1, kMiddle, kMiddle);
   // Set before the listener is attached, so its first notice cannot measure from a card of an
   // earlier menu.
   lastCentredItem = shadingPivotItem = listViewMenu->getCenterItemInCurrentView();
   listViewMenu->addEventListener([this](eng::Object* sender, eng::ui::ScrollView::EventType type) {
     onCarouselScrolled(sender, type);
   });
-  listViewMenu->scrollToItem(kOpeningRun * menuItemCount, kMiddle, kMiddle);
+  listViewMenu->scrollToItem(openingItem, kMiddle, kMiddle);
 }
 
 void MainMenuLayer::refreshButtonFacebookStatus(eng::Node* card) {
